The Connection tab takes the unit's network address in four separate boxes, one number each. An engineer who has copied a whole address such as 192.168.1.20 cannot paste it with the keyboard, because the paste goes into a single box, so the numbers must be retyped one by one, which is slow and invites mistakes. Pressing the paste shortcut in any of the four boxes should fill all four when the clipboard holds a complete dotted address, and leave the cursor in the last box. Any other clipboard text should paste as it does today.

The constructor builds the address row with a single call to octetRow and stores the four line edits in addressBoxes. Nothing around that call ties the boxes together: the next statement already creates the Ping button. Each box is therefore an independent QLineEdit, and its paste shortcut only affects its own text. Since the boxes come from the shared page-building helpers, whose edit boxes limit user input to a maximum length, a pasted address is probably cut or refused as well.

With 192.168.1.20 on the clipboard and the cursor in the first box, the present code offers the whole string to that one box and leaves the other three as they were. At best the engineer ends up with the first number and has to type the other three. What I want is 192, 168, 1 and 20 in the four boxes after one key press, whichever box the cursor was in.

The paste has to be caught before the line edit handles it, because by the time a text signal arrives the box may already have dropped part of the string. An event filter does that without subclassing the boxes, which matters because octetRow creates them and hands back plain QLineEdit pointers. The filter can be a small QObject local to this source file, owned by the page. It declares no signals or slots, so it needs no Q_OBJECT macro and the page's header stays as it is. Putting the behaviour into octetRow would be the alternative, but that helper is shared by other pages, where filling boxes from code may have to count as an unsent edit. Here the address only says where to connect.

The filter looks at KeyPress events that match QKeySequence::Paste, so it follows the platform's own paste keys instead of a hard-coded Ctrl+V. The line edit's context menu does not go through a key press, so its Paste entry keeps its present behaviour. That is acceptable, as the keyboard is what I set out to cover.

Recognising an address has to be strict, since a wrong guess would overwrite three boxes the engineer did not touch. I trim the clipboard text, split it at the dots, require exactly four parts, and require each to convert to a number no greater than 255. If any of this fails, the filter passes the event on and the box handles the paste itself. So 20 alone still goes into the current box, and 192.168.1.300 is not spread over the row, because 300 is out of range. The check finishes before any box is written, so a bad last part cannot leave the row half filled.

Each accepted part is written back from its number, so 192.168.001.020 gives 192, 168, 1 and 20. Qt's default conversion is base ten, so the leading zero does not turn 020 into an octal value. A trailing line break, common when an address is copied from a document, disappears with the trimming.

For writing I use setText, which the helpers describe as showing program-set text whole, and at most three digits go into each box anyway. The cost is that setText clears a box's undo history, so the paste cannot be undone with the keyboard; for four short numbers I accept that. Afterwards focus moves to the last box, where the cursor would stand after typing the address by hand. The filter returns true in that case, so the box does not also insert the clipboard text.

A test should put 192.168.1.20 on the clipboard, send the paste shortcut to one of the middle boxes, and check all four texts, which also proves that the starting box does not matter. A second case should use 192.168.1.300 and check that the other three boxes keep their earlier contents. A third should paste a single number and see it arrive only in the box that received the key. The file's opening comment describes what the page does, so it should mention the paste too.

@@ -3,7 +3,8 @@
  * port list straight to the main window's handlers. The port list holds COM1 to COM8.
  * refreshPortTooltips gives each item a tooltip naming the device behind its number, and
  * showChosenDevice copies the chosen item's tooltip onto the list itself whenever the choice
- * changes.
+ * changes. A whole dotted address pasted with the keyboard into one of the four address boxes
+ * fills all of them.
  */
 #include "ConnectionPage.h"
 
@@ -11,9 +12,12 @@
 #include "PageKit.h"
 #include "SerialLink.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +42,53 @@
     b->setGeometry(geo);
     return b;
 }
+
+// The four numbers of a dotted address such as "192.168.1.20", without leading zeros; an empty
+// list when the text is anything else.
+QStringList dottedOctets(const QString &text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return {};
+        part = QString::number(octet);
+    }
+    return parts;
+}
+
+// Spreads a whole address over the four boxes when the paste shortcut is pressed in one of them.
+// Any other clipboard text is left to the box itself.
+class AddressPaste : public QObject
+{
+public:
+    AddressPaste(const std::array<QLineEdit *, 4> &boxes, QObject *parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList octets = dottedOctets(QGuiApplication::clipboard()->text());
+        if (octets.isEmpty())
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 4; ++i)
+            m_boxes[std::size_t(i)]->setText(octets.at(i));
+        m_boxes.back()->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 4> m_boxes;
+};
 
 } // namespace
 
@@ -70,6 +121,8 @@
         group, QStringLiteral("BitBtn2"), QStringLiteral("Via Network"), QStyle::SP_DriveNetIcon,
         QStringLiteral("Click To Connect Using Network Comms"), QRect(16, 136, 81, 73));
     addressBoxes = octetRow(group, QString(), 23, 160, 112);
+    // Owned by the page.
+    new AddressPaste(addressBoxes, this);
     Button8 =
         button(group, QStringLiteral("Button8"), QStringLiteral("Ping"), QRect(296, 158, 58, 27));
 
